Shrinking a failing plan spends too much of its run budget and stops too early on what a plan lists in quantity. Modem events, typing, sysop keys and settings go only one entry at a time, answers only one from the end, and some candidates in a pass are the same plan twice. The contents of PHONENUM.CTL, CSPHONE.CTL and USERS.BBS go back to the default entirely or stay entirely. Long lists should shrink in few runs, those three files should shrink entry by entry too, and no pass should run the same plan twice, so that the reported plan is short enough to read.

Smaller produces the candidates for one pass, and the order in which it pushes them is the order in which they are run. The comment at the top says that the first candidate that still breaks the invariant becomes the new best, and that a new pass then starts from it. The cost of a search is therefore the number of candidates tried before each success, added up over all passes. explore/main.cpp calls Shrink without a budget of its own, so it gets the default of 400 sessions.

The loops for modem_events, typing, keys and settings each offer one erased entry per candidate. Every needless entry therefore needs a successful pass of its own, and each of those passes first repeats the candidates that fail. Dials already do better, because half of them are offered before the single ones. That is the pattern I want to extend to the other lists.

Take 16 modem events of which only the one at index 5 matters. Today five passes erase index 0, at one run each. The event that matters is then at index 0 itself, so each of the ten remaining passes spends one run on it before it erases index 1. That makes 25 runs to get down to one event. If the two halves come first, the list goes from 16 to 8, 4, 2 and 1 entries in 6 runs, two of which are failures. If no event matters at all, five runs empty the list instead of sixteen.

The second gap concerns the control files. For phonenum and csphone the only candidate clears the flag and all the lines together. If the violation needs the third of four PHONENUM.CTL lines, that candidate fails and all four lines remain in the result. The reader then has to find out by hand which one matters. With shortening by halves and single entries, the first half goes in one pass and the fourth line in the next, so only the third line is left.

USERS.BBS has the same problem in the form of two counts. users and dupes are reset together or not at all, so a plan with 40 users and 2 dupes that needs one shared number keeps all 40. I add three candidates: half the users, one user fewer, and one dupe fewer. In this example users goes through 20, 10, 5 and 2 to 1, and dupes ends at 1. The first two candidates cap dupes at users, because dupes counts some of those same users and a plan with more of them than users would make no sense.

The value -1 for users means that there is no file, so the new candidates must not touch it. Subtracting one would give -2, which has no meaning. The guard p.users > 0 keeps both -1 and 0 out, and the existing reset to the usual values still covers them. The step that lowers dupes has its own guard, so that count cannot become negative either.

For the lists I write one generic lambda, shorten, which takes a pointer to a member of Plan. The lists hold different element types, and a member pointer lets the same code read the size from p and erase from the copy. The alternative is to repeat the halving lines for six lists, which is more text and makes it easy for one list to drift from the others. The erasing itself goes into a small template, EraseRange, which the single dials use as well, so the iterator casts are written once.

I considered going further, with quarters, eighths and so on down to single entries. That helps when one needed entry lies in each half, because both halves then fail. But a list of 16 entries that are all needed would cost 30 failing runs in every pass instead of 16. Halves add at most two candidates per list, and after any success the next pass halves the shorter list again. With a fixed budget I prefer the small, bounded extra cost.

Answers are positional like dials: questions past the end of the string get the right answer. Only a shorter prefix keeps the meaning of what remains, so I offer the first half of the string and then the existing pop_back. For a one-letter string both give the empty string. Deviations that survive are still turned into R one by one, as now.

That overlap leads to the last point, which is repeated candidates. The with lambda compares a candidate only with p, so duplicates within one pass already exist today. With two dials, the resize to one gives the same plan as erasing index 1. With hang_up_at at 0.6, the steps of 10 and of 1 both give 0. Halves would add more, for example a list of two entries, whose halves are its single entries. I let with also skip a candidate that is already in out. RunPlan empties the folder first and the plan carries its seed, so a second run of the same plan should probably give the same verdict. Leaving it out then loses nothing but the wasted run.

This check also makes special cases in shorten unnecessary. For an empty list both halves leave the plan as it was and are dropped. For one entry, half is 0, so the first range is empty, the second removes the entry, and the single step repeats it and is skipped. The linear search through out compares plans in memory, which is negligible next to simulating a session. std::find and std::min need the algorithm header, and I include cstddef for std::size_t.

The search can now settle on a different small plan than before, because halves are tried ahead of single entries; that is the intended effect. The single entries keep their relative order. A test should pin down that a plan with many needless events reaches its minimum under a small max_runs, that only the needed PHONENUM.CTL line survives, that users never drops below 0 when it starts above 0, and that a plan with users at -1 can still keep that value. Each result must still break the invariant it was given.

@@ -3,10 +3,14 @@
  * edit away from the current best, and Shrink runs each one in the folder. It keeps the first
  * candidate whose CheckSession reports that invariant's number, then starts a new pass from it.
  * The search ends when a whole pass finds no such plan or the run budget is spent. Candidates are
- * tried in Smaller's order, so removing events and dials is preferred to resetting single fields.
+ * tried in Smaller's order, so removing events and dials is preferred to resetting single fields,
+ * and half of a list is tried before its single entries: needless entries go in few runs even
+ * when there are many of them.
  */
 #include "explore/shrink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,27 +21,43 @@
 
 namespace {
 
+// Takes the entries from `first` up to, but not including, `last` out of one of a plan's lists.
+template <typename T>
+void EraseRange(std::vector<T>& list, std::size_t first, std::size_t last) {
+  list.erase(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(last));
+}
+
 // Every plan one step smaller than `p`.
 std::vector<Plan> Smaller(const Plan& p) {
   std::vector<Plan> out;
-  // Each candidate is a copy of p with one change applied, kept only if it differs from p, so a
-  // change that leaves a field as it already was costs no run.
+  // Each candidate is a copy of p with one change applied. It is kept only if it differs from p
+  // and from the candidates before it, so a change that leaves a field as it already was, or that
+  // gives the same plan as an earlier change, costs no run.
   auto with = [&](const std::function<void(Plan&)>& change) {
     Plan c = p;
     change(c);
-    if (!(c == p)) out.push_back(std::move(c));
+    if (c == p || std::find(out.begin(), out.end(), c) != out.end()) return;
+    out.push_back(std::move(c));
   };
-  for (std::size_t i = 0; i < p.modem_events.size(); ++i)
-    with([i](Plan& c) { c.modem_events.erase(c.modem_events.begin() + static_cast<long>(i)); });
-  for (std::size_t i = 0; i < p.typing.size(); ++i)
-    with([i](Plan& c) { c.typing.erase(c.typing.begin() + static_cast<long>(i)); });
-  for (std::size_t i = 0; i < p.keys.size(); ++i)
-    with([i](Plan& c) { c.keys.erase(c.keys.begin() + static_cast<long>(i)); });
+  // Shortens one list, given as a member of Plan: without its first half, without its second
+  // half, then without each single entry. In a short list some of these are the same plan, or p
+  // itself; `with` skips them.
+  auto shorten = [&](auto list) {
+    const std::size_t size = (p.*list).size();
+    const std::size_t half = size / 2;
+    with([list, half](Plan& c) { EraseRange(c.*list, 0, half); });
+    with([list, half, size](Plan& c) { EraseRange(c.*list, half, size); });
+    for (std::size_t i = 0; i < size; ++i)
+      with([list, i](Plan& c) { EraseRange(c.*list, i, i + 1); });
+  };
+  shorten(&Plan::modem_events);
+  shorten(&Plan::typing);
+  shorten(&Plan::keys);
   // Dials: half of them, then one at a time from the end.
   if (p.dials.size() > 1) with([](Plan& c) { c.dials.resize(c.dials.size() / 2); });
   // Counts down from the end: three dials give candidates with index 2, then 1, then 0 erased.
   for (std::size_t i = p.dials.size(); i-- > 0;)
-    with([i](Plan& c) { c.dials.erase(c.dials.begin() + static_cast<long>(i)); });
+    with([i](Plan& c) { EraseRange(c.dials, i, i + 1); });
   if (p.hang_up_at >= 0) {
     with([](Plan& c) { c.hang_up_at = -1; });
     // Halves the moment, truncated to tenths: 37.45 becomes 18.7.
@@ -47,12 +67,15 @@
     with([](Plan& c) { c.hang_up_at = c.hang_up_at >= 10 ? c.hang_up_at - 10 : 0; });
     with([](Plan& c) { c.hang_up_at = c.hang_up_at >= 1 ? c.hang_up_at - 1 : 0; });
   }
-  // The caller: trailing answers that are right anyway, then each deviation made right.
-  if (!p.answers.empty()) with([](Plan& c) { c.answers.pop_back(); });
+  // The caller: only the first half of his answers, since questions past the end get the right
+  // answer, then all but the last one, then each deviation made right.
+  if (!p.answers.empty()) {
+    with([](Plan& c) { c.answers.resize(c.answers.size() / 2); });
+    with([](Plan& c) { c.answers.pop_back(); });
+  }
   for (std::size_t i = 0; i < p.answers.size(); ++i)
     if (p.answers[i] != 'R') with([i](Plan& c) { c.answers[i] = 'R'; });
-  for (std::size_t i = 0; i < p.settings.size(); ++i)
-    with([i](Plan& c) { c.settings.erase(c.settings.begin() + static_cast<long>(i)); });
+  shorten(&Plan::settings);
   // A default Plan is the ordinary session, so its fields are the values each setting below falls
   // back to.
   const Plan usual;
@@ -76,14 +99,30 @@
     c.users = usual.users;
     c.dupes = usual.dupes;
   });
+  // When USERS.BBS has to stay: half of its users, one user fewer, then one fewer of those who
+  // share the caller's number. The sharers are some of the users, so they never outnumber them.
+  if (p.users > 0) {
+    with([](Plan& c) {
+      c.users /= 2;
+      c.dupes = std::min(c.dupes, c.users);
+    });
+    with([](Plan& c) {
+      c.users -= 1;
+      c.dupes = std::min(c.dupes, c.users);
+    });
+    if (p.dupes > 0) with([](Plan& c) { c.dupes -= 1; });
+  }
+  // The control files: the whole file first, then some of its lines.
   with([](Plan& c) {
     c.phonenum = false;
     c.phonenum_lines.clear();
   });
+  shorten(&Plan::phonenum_lines);
   with([](Plan& c) {
     c.csphone = false;
     c.csphone_lines.clear();
   });
+  shorten(&Plan::csphone_lines);
   with([&](Plan& c) { c.welcome = usual.welcome; });
   with([&](Plan& c) { c.log_exists = usual.log_exists; });
   return out;
